The PNG fuzzer's mutator changes bytes and then corrects the chunk CRCs. It has no way to act on a chunk as a unit, so inputs with a chunk missing, repeated or out of order turn up only when a byte mutation happens to cut exactly at chunk borders. Those inputs lead libpng to refusals and pictures of their own, which we want the corpus to reach. Some mutations should drop, repeat or move one whole chunk. The rest should stay byte mutations, and CRCs should be corrected as often as today.

The mutator calls `LLVMFuzzerMutate` on every input and then, unless `seed % 8` is 0, walks the chunks after the 8-byte signature and writes a correct CRC into each one. That gets changed chunk contents past libpng's CRC check. The structure of the file, meaning which chunks it has and in what order, changes only by luck.

The luck needed is considerable. To remove a chunk, a byte mutation has to erase exactly its length field, type, data and CRC. If it is off by one byte, the next length field is read from the wrong place. The present loop then usually finds a `length` larger than the bytes that remain and breaks, so no later chunk gets its CRC corrected. The input most likely ends in an early refusal about a damaged chunk, and not in the refusal for a missing or misplaced one.

I want a second kind of mutation that works on whole chunks. `mutate_chunks` picks one chunk and either drops it, repeats it in front of a chosen chunk, or moves it to another chunk's place. These three operations cover missing, repeated and misordered chunks, and each leaves the length fields of the other chunks where a reader expects them. The alternative is to seed the corpus with handmade files for each case. That would give a fixed set of cases, whereas a mutator combines them with whatever the corpus has already found.

Both the new mutation and the CRC correction need to know where the chunks lie. I therefore take the existing walk out of the mutator into `complete_chunks`, which returns the offset and full size of each chunk. It keeps the same start at 8, the same `at + 12 <= size` condition and the same break on a length that does not fit. The stored size includes the 12 bytes of length, type and CRC, so the CRC covers `chunk.size - 8` bytes from the type onwards and is written 4 bytes before the chunk's end. These are the same positions as today.

Take a 98-byte palette picture: `IHDR` is 25 bytes at offset 8, `PLTE` is 21 bytes at 33, `IDAT` is 32 bytes at 54 and `IEND` is 12 bytes at 86. Today, getting `PLTE` behind `IDAT` needs byte mutations that happen to exchange those two exact ranges. With the new code, when the draw is a move from `PLTE` to `IDAT`, the range from 33 to 86 is rotated. `IDAT` then starts at 33, `PLTE` at 65 and `IEND` still at 86, and the size stays 98. Dropping `PLTE` instead gives 77 bytes, with `IDAT` at 33 and `IEND` at 65.

Repeating is the one operation that makes the input grow, so it has to respect `max_size`. Repeating `PLTE` in the same example needs 119 bytes. If `max_size` is 100, `mutate_chunks` returns 0 before it touches the buffer. The chunk is copied to a vector first, because opening the gap may shift the source bytes, and this is simpler than working out whether the source lies before or after the gap.

A return of 0 means that nothing was changed, and the mutator then falls back to `LLVMFuzzerMutate`. The same happens when there are fewer than two complete chunks, and when a move draws the same chunk twice, which would otherwise spend a run on an unchanged input. Zero is safe as a signal: with at least two chunks present, a drop still leaves the 8 signature bytes and another chunk, so no successful result has size 0.

The choice between the two kinds must not interfere with the existing `seed % 8` test, which decides whether the CRCs are left alone. I use `seed / 8 % 4`, which is independent of that remainder, so about a quarter of the calls attempt a chunk mutation, and one call in eight still skips the correction in either case. Inside `mutate_chunks` a `std::minstd_rand` seeded with `seed` makes the draws. This keeps the mutator deterministic for a given seed, which matters for reproducing a fuzzing session.

I considered keeping the first chunk fixed, since most pictures without a leading `IHDR` are refused at once. I leave it in the draw: an input whose header comes late or twice is also one the reader has to refuse cleanly, and a special case would exclude it. Bytes after the last complete chunk are carried along by a drop or a repeat and stay in place on a move, so a truncated tail survives.

The points worth pinning down are that the returned size never exceeds `max_size`, that a refused chunk mutation leaves the buffer as it was, and that every complete chunk has a correct CRC whenever `seed % 8` is not 0. Running the fuzzer with AddressSanitizer would check the moves in the buffer as well. The opening comment and the one above the mutator describe byte mutations alone, so both need to mention the chunk mutations.

@@ -5,14 +5,20 @@
 // is wrong. So that mutations get past the CRC, the mutator rewrites every chunk's CRC; so that
 // the corpus grows with the kinds of picture and of refusal libpng reaches, each outcome (the
 // refusal's reason, or the picture's format and size class) lights an extra coverage counter.
+//
+// Byte mutations seldom cut a file exactly between its chunks, so some mutations drop, repeat or
+// move one whole chunk instead: missing, repeated and misplaced chunks have outcomes of their own.
 #include <png.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <random>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "fuzz_input.hpp"
 #include "png_io.hpp"
@@ -54,24 +60,72 @@
     return c ^ 0xFFFFFFFFu;
 }
 
+// Where a chunk lies in the input, from its length field to the end of its CRC.
+struct Chunk {
+    size_t at;
+    size_t size;
+};
+
+// The complete chunks after the signature, up to the first that does not fit in the input.
+std::vector<Chunk> complete_chunks(const uint8_t* data, size_t size) {
+    std::vector<Chunk> chunks;
+    for (size_t at = 8; at + 12 <= size;) {
+        const uint64_t length = be32(data + at);
+        if (length > size - at - 12) break;
+        chunks.push_back({at, size_t(length) + 12});
+        at += chunks.back().size;
+    }
+    return chunks;
+}
+
+// Drops, repeats or moves one whole chunk and returns the new size; 0, with the input untouched,
+// when there are too few chunks, no room for the repeated one, or nowhere to move to.
+size_t mutate_chunks(uint8_t* data, size_t size, size_t max_size, unsigned int seed) {
+    const std::vector<Chunk> chunks = complete_chunks(data, size);
+    if (chunks.size() < 2) return 0;
+    std::minstd_rand rng(seed);
+    const Chunk from = chunks[rng() % chunks.size()];
+    const Chunk to = chunks[rng() % chunks.size()];
+    uint8_t* const begin = data + from.at;
+    uint8_t* const end = begin + from.size;
+    switch (rng() % 3) {
+        case 0:  // drop
+            std::memmove(begin, end, size - from.at - from.size);
+            return size - from.size;
+        case 1: {  // repeat, in front of the other chunk
+            if (size + from.size > max_size) return 0;
+            const std::vector<uint8_t> copy(begin, end);
+            std::memmove(data + to.at + copy.size(), data + to.at, size - to.at);
+            std::memcpy(data + to.at, copy.data(), copy.size());
+            return size + copy.size();
+        }
+        default:  // move to the other chunk's place
+            if (from.at == to.at) return 0;
+            if (from.at < to.at)
+                std::rotate(begin, end, data + to.at + to.size);
+            else
+                std::rotate(data + to.at, begin, end);
+            return size;
+    }
+}
+
 int log2_class(uint32_t v) { return v ? 32 - __builtin_clz(v) : 0; }
 
 }  // namespace
 
 extern "C" size_t LLVMFuzzerMutate(uint8_t* data, size_t size, size_t max_size);
 
-// libFuzzer's mutation, then every complete chunk after the signature gets its correct CRC
+// A mutation of whole chunks about one time in four, otherwise (or when that is not possible)
+// libFuzzer's own; then every complete chunk after the signature gets its correct CRC
 // (unless the mutation left the signature itself broken).
 extern "C" size_t LLVMFuzzerCustomMutator(uint8_t* data, size_t size, size_t max_size, unsigned int seed) {
-    size = LLVMFuzzerMutate(data, size, max_size);
+    const size_t changed = seed / 8 % 4 == 0 ? mutate_chunks(data, size, max_size, seed) : 0;
+    size = changed ? changed : LLVMFuzzerMutate(data, size, max_size);
     if (seed % 8 == 0) return size;  // now and then a CRC stays wrong
-    for (size_t at = 8; at + 12 <= size;) {
-        const uint64_t length = be32(data + at);
-        if (length > size - at - 12) break;
-        const uint32_t crc = chunk_crc(data + at + 4, size_t(length) + 4);
-        uint8_t* c = data + at + 8 + length;
+    for (const Chunk& chunk : complete_chunks(data, size)) {
+        const uint32_t crc = chunk_crc(data + chunk.at + 4, chunk.size - 8);
+        uint8_t* c = data + chunk.at + chunk.size - 4;
         c[0] = uint8_t(crc >> 24), c[1] = uint8_t(crc >> 16), c[2] = uint8_t(crc >> 8), c[3] = uint8_t(crc);
-        at += 12 + length;
     }
     return size;
 }
